longPathName and shortPathName give no result for an existing path when one of its folders may be entered but not listed, for example a parent with mode 0711. Callers then treat an existing file as missing. The failed listing can also be remembered as an empty folder, so the path still fails after the folder becomes readable.

A component spelled exactly as on the host should resolve inside such a folder and keep that spelling in both forms. A listing that breaks off partway should be treated the same way. Once the folder can be listed, the next call should use its real short names.

The weakness starts in listFolder. Its loop stops as soon as `ec` is set, and the function then returns whatever is in `names`. If the directory_iterator cannot open the folder at all, that is an empty vector. If reading fails partway, it is the part that was read before the error. In both cases the caller gets an ordinary vector and cannot tell a failed listing from a folder that really is empty or short.

That matters because resolveExisting needs an entry in the short name map for every component. It looks up the matched name with `shorts->find(*real)` and returns nothing when the result is `shorts->end()`. With an empty map that happens for every name, even when findEntryIgnoreCase has found the file on the host. A folder with execute permission but no read permission is legitimate on the host, and mode 0711 on a parent of other folders is common. The file below it can be opened, yet both functions answer as they do for a missing path. Several callers turn that answer into an empty string with value_or, so the path is lost completely.

The cache makes this last longer. FolderNameCache::names stores the map whenever `settled(st)` holds, and the stored entry is compared by device, inode and modification time. Changing the permissions of a folder does not alter its modification time. An empty map stored while the folder was unreadable therefore still matches after someone makes it readable, and the path keeps failing until the folder's contents change or the cache is cleared.

So the failure has to be carried upwards instead of being flattened into an empty list. listFolder will return an optional that is empty when `ec` is set after the loop. A small private helper, readNames, will turn that into a null pointer, and both places in names() that read a folder will use it. The store condition becomes `names && settled(st)`, so a failed listing is never kept. The comment above the class has to give this reason too, because it explains which folders are not kept.

I considered leaving listFolder alone and only treating a name that is absent from the map as its own short name. That would hide the difference between a failed listing and a file created just after the folder was listed, and it would leave the stale empty map in the cache. A partial listing would also still number its short names from incomplete data, so a long name could get a "~1" that belongs to another entry. Treating an incomplete listing as no listing avoids all three problems.

When there is no map, resolveComponent asks the host directly with lstat on the joined path. This needs only permission to enter the folder. I prefer lstat to stat because a directory listing also contains links whose target is gone, so a dangling link counts as an entry either way. I do not call findEntryIgnoreCase in this branch. It probably tries the exact name without a listing, but one lstat makes the rule plain: the spelling must match exactly, since finding another case or a "~N" name requires the list of names.

The short form of such a component needs a decision, because its number depends on the other names in the folder. Inventing "~1" could name a different file. Upper-casing a name that is already valid as 8.3 looks harmless, but the result could not be resolved again: in an unlistable folder, only the exact spelling is found. I therefore keep the component as written in both forms. The short form may then contain a long component, but it still leads to the right file.

Take "Z:\srv\apps\My Program.exe", where /srv has mode 0711 and /srv/apps is readable. At present the component "apps" meets an empty map, the lookup ends at `shorts->end()`, and both functions return nothing. With the new code, the lstat of /srv/apps succeeds and the component becomes "apps" in both forms. The walk continues into /srv/apps, where the ordinary map applies. The long form is the path as given, and the last component of the short form should be MYPROG~1.EXE if no other name there has taken that number. For "Z:\srv\APPS", when the host has only "apps", the lstat fails and the result is still nothing.

Folders that list without error follow the same steps as now: matchComponent, then the lookup in the map, then both names from the result. If a component is really a file, listing it fails as well, but the lstat of a name below it also fails, so the path is still reported as missing. An unreadable folder is tried again on every call, which costs one failed open and one lstat per component.

A test should create a folder with mode 0711 that holds a readable subfolder, and check both forms for the exact spelling and no result for another case. It should then make the parent readable and expect real short names on the next call, with the parent's modification time set more than two seconds back so that the cache would accept it. Such a test has to be skipped when it runs as root, because permission bits do not stop root from listing.

@@ -68,11 +68,14 @@
     return out;
 }
 
-std::vector<std::string> listFolder(const std::string& folder) {
+// Every name in the folder; nothing when the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> listFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec)
+        return std::nullopt;
     return names;
 }
 
@@ -99,19 +102,21 @@
 // applications in one folder asks for it a thousand times in a row. The names of a folder are kept
 // while the folder keeps its inode and modification time. A folder changed in the last two seconds
 // is not kept: on a file system with coarse time stamps, a second change within the same tick would
-// leave the time as it was.
+// leave the time as it was. A folder that cannot be listed is not kept either: making it readable
+// does not change its modification time.
 class FolderNameCache {
 public:
+    // Null when the folder cannot be listed.
     std::shared_ptr<const ShortNameMap> names(const std::string& folder) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0)
-            return std::make_shared<const ShortNameMap>(shortNamesOf(listFolder(folder)));
+            return readNames(folder);
         std::lock_guard lock(m_lock);
         auto found = m_entries.find(folder);
         if (found != m_entries.end() && found->second.matches(st))
             return found->second.names;
-        auto names = std::make_shared<const ShortNameMap>(shortNamesOf(listFolder(folder)));
-        if (settled(st)) {
+        std::shared_ptr<const ShortNameMap> names = readNames(folder);
+        if (names && settled(st)) {
             if (m_entries.size() >= kMaxFolders)
                 m_entries.clear();
             m_entries[folder] = Entry{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, names};
@@ -122,6 +127,13 @@
 private:
     static constexpr size_t kMaxFolders = 256;
     static constexpr int64_t kSettleSeconds = 2;
+
+    static std::shared_ptr<const ShortNameMap> readNames(const std::string& folder) {
+        std::optional<std::vector<std::string>> listed = listFolder(folder);
+        if (!listed)
+            return nullptr;
+        return std::make_shared<const ShortNameMap>(shortNamesOf(std::move(*listed)));
+    }
 
     struct Entry {
         dev_t device;
@@ -157,6 +169,24 @@
     std::string shortName;
 };
 
+// The entry of `folder` that `component` stands for. A folder that can be entered but not listed only
+// answers for a name spelled exactly. The number of a short name depends on the other names of the
+// folder, so there the component keeps its spelling in both forms, which still leads to the same entry.
+std::optional<ResolvedComponent> resolveComponent(const std::string& folder, const std::string& component) {
+    const std::shared_ptr<const ShortNameMap> shorts = folderShortNames(folder);
+    if (!shorts) {
+        struct stat st {};
+        if (::lstat(joinHost(folder, component).c_str(), &st) != 0)
+            return std::nullopt;
+        return ResolvedComponent{component, component};
+    }
+    const std::optional<std::string> real = matchComponent(folder, component, *shorts);
+    const auto shortName = real ? shorts->find(*real) : shorts->end();
+    if (shortName == shorts->end())
+        return std::nullopt;
+    return ResolvedComponent{*real, shortName->second};
+}
+
 // Resolves every component of an existing path; nothing when one of them does not exist.
 std::optional<std::pair<char, std::vector<ResolvedComponent>>> resolveExisting(std::string_view windowsPath) {
     std::optional<WindowsPath> parsed = parseWindowsPath(windowsPath);
@@ -168,13 +198,11 @@
         return std::nullopt;
     std::vector<ResolvedComponent> out;
     for (const std::string& component : parsed->parts) {
-        const std::shared_ptr<const ShortNameMap> shorts = folderShortNames(*folder);
-        std::optional<std::string> real = matchComponent(*folder, component, *shorts);
-        const auto shortName = real ? shorts->find(*real) : shorts->end();
-        if (shortName == shorts->end())
+        std::optional<ResolvedComponent> resolved = resolveComponent(*folder, component);
+        if (!resolved)
             return std::nullopt;
-        out.push_back({*real, shortName->second});
-        *folder = joinHost(*folder, *real);
+        *folder = joinHost(*folder, resolved->longName);
+        out.push_back(std::move(*resolved));
     }
     return std::make_pair(parsed->drive, std::move(out));
 }
